When a non-looping state in FrameAnimator runs out, its follow-up always starts at time 0, and whatever part of the update lies past the end is thrown away. Chained sequences therefore drift behind game time, and one long or sped-up update moves at most one state along the chain. Follow-up states should start with the time left over. They should pass it on when they run out too, including where follow-ups lead back round in a circle. A follow-up state whose transition is ready to fire must not be skipped. Play, OnEnable and transitions should still start at frame 0.

ShowFrame multiplies m_time by the state's frame rate and floors the result to get a frame number. If that number reaches the frame count of a non-looping state, ShowFrame looks up m_Next and calls Enter on it. Enter starts the new state at time 0, and the comment next to the call says outright that time left over from the old state is dropped. That is the cause of the drift.

An example shows the size of the loss. Take a non-looping state with 4 frames at 12 frames per second, whose follow-up is a looping state with 6 frames at the same rate. If m_time is 0.25 and the update adds 1/3 s, the product is 7 frames, which is 3 frames past the end. Today the follow-up opens at frame 0 with m_time 0. It should stand at frame 3 with m_time about 0.25.

Long steps are ordinary here. Clock clamps the raw delta to 1/3 s, which is already 4 frames at 12 frames per second, and Update multiplies the delta by m_Speed, which has no upper bound. Small steps lose time too, because a sequence seldom ends exactly on an update, so a chain of short sequences falls a little further behind at every handover.

Just passing the remainder to the next state is not enough, because the remainder can outlast that state as well. The handover therefore has to be a loop. While the current state is non-looping, has frames and has run out, I subtract its frame count, convert the rest back to seconds at that state's own rate, and move on to its follow-up. The conversion matters because two states may have different rates, so leftover frames of one are not leftover frames of the other.

I compare in frames, as the present code does. For a whole count, testing that the product is at least the count is the same as testing its floor, so a sequence ends on exactly the same update as before. Comparing m_time with a precomputed duration would round differently and could move an ending by one update.

Follow-ups may form a circle, for example two one-frame states that name each other. With a very high speed, a plain loop could go round such a circle a great many times in one update. After as many handovers as there are states, playback must be on the circle and must have passed every state of it, so each of those states has frames and a rate above 0. At that point I reduce the remaining time with std::fmod by the length of one full round, and the rest takes less than one more round.

With those two states at 12 frames per second and a step of 1/3 s from the start of the first, four frame lengths go by. The present code ends on the second state, because it makes a single handover. The new code goes through four handovers' worth of time and ends back on the first state at frame 0, which is where game time puts it.

The loop also gets a hard limit of twice the number of states. In exact arithmetic the reduction makes that limit unreachable, but rounding between very long and very short sequences could leave a sliver of time that keeps passing tiny states. If that ever happens, the state reached simply starts at time 0, as every follow-up does today. I prefer that small loss to any chance of an update that does not finish.

Transitions need care. Update tests them before it adds time, and today a follow-up state always survives until the next update, so a transition out of it gets its turn. If leftover time could run straight through that state, such a transition might never be tested while the state is current. So after each handover I check whether a transition is ready to leave the new state, and if one is, playback stops there. The next Update then takes that transition, provided its parameter still holds.

While playback waits in such a state, m_time may lie beyond the end of its sequence. The frame number is then limited to the last frame, just as for a non-looping state without a usable follow-up. Keeping the surplus in m_time, and not clearing it, is deliberate: if the parameter changes before the next update, playback goes on from the right point.

That check needs the same rule Update applies: an empty m_From matches any state, a target equal to the current state is skipped, an unknown target is passed over, and the first match wins. I move the rule into one function that both places call, so the two cannot diverge. Update still enters at most one target per call. FindState shares its name search with the new code in the same way.

The helpers go into an unnamed namespace in this source file and receive the state and transition lists as arguments. The class declaration can then stay as it is, with Enter and ShowFrame keeping their signatures. I considered giving Enter a starting time, but that would change its declaration, and it would still recurse once per handover. ShowFrame instead stores the state and time it arrives at, and resets m_frame to -1 when the state differs, so the test for an unchanged frame cannot swallow a frame of the new state. This file also calls std::max without including <algorithm>, and since the helpers rely on it too, I include the header directly.

Several cases should stay exactly as they are. Enter still sets time 0, so Play, OnEnable and transitions open at frame 0. An empty, unknown or self-naming m_Next still holds the last frame. A looping state still wraps, and a rate of 0 or below never runs out. A follow-up without frames still becomes current with m_frame at -1 and does not lead any further. The file comment that sends every switch through Enter is no longer true, so it has to change as well.

Tests should pin down the 0.25 s plus 1/3 s example with its frame 3, a pair of states with different rates, and a step that passes a short middle state. They should also cover the two-state circle at normal and very high speed, and a middle state with a ready transition, which must be current after one update and left on the next. A test that steps past an ending and expects frame 0 of the follow-up would now see a later frame, but with steps of 1/60 s the leftover is usually shorter than one frame at common rates.

@@ -2,11 +2,12 @@
  * Plays sprite sequences on the Image of its own node. Each Update tests the transitions in list
  * order against the boolean parameters, then adds scaled frame time to m_time, and ShowFrame turns
  * that time into a frame number. A non-looping sequence that runs out can hand over to its
- * follow-up state there. Every switch goes through Enter, which resets time and frame together,
- * and the current state is kept as an index into m_States.
+ * follow-up state there, which starts with the time left over. Every other switch goes through
+ * Enter, which resets time and frame together. The current state is kept as an index into m_States.
  */
 #include "engine/ui/FrameAnimator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Clock.h"
@@ -17,6 +18,74 @@
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+using States = std::vector<AnimationState>;
+using Transitions = std::vector<AnimationTransition>;
+
+// A state and the scaled seconds played since it began.
+struct Playhead {
+  size_t state;
+  double time;
+};
+
+int IndexOf(const States& states, const std::string& name) {
+  for (size_t i = 0; i < states.size(); ++i)
+    if (states[i].m_Name == name) return int(i);
+  return -1;
+}
+
+double Rate(const AnimationState& state) { return std::max(0.0f, state.m_FrameRate); }
+
+// Where the first transition that is ready to leave the state named current leads, or -1.
+int TransitionTarget(const FrameAnimator& animator, const States& states, const Transitions& transitions,
+                     const std::string& current) {
+  for (const AnimationTransition& t : transitions) {
+    if (!t.m_From.empty() && t.m_From != current) continue;
+    // Skipping the current state matters: with an empty m_From and a parameter that stays set, the
+    // target would otherwise restart at frame 0 on every update.
+    if (t.m_To == current || animator.GetBool(t.m_Parameter) != t.m_Value) continue;
+    if (const int to = IndexOf(states, t.m_To); to >= 0) return to;
+  }
+  return -1;
+}
+
+// Seconds from the beginning of start until follow-ups lead back to it. Only for a start on such a
+// circle, where every state has frames and a rate above 0.
+double RoundLength(const States& states, size_t start) {
+  double length = 0;
+  size_t at = start;
+  do {
+    length += double(states[at].m_Frames.size()) / Rate(states[at]);
+    at = size_t(IndexOf(states, states[at].m_Next));
+  } while (at != start);
+  return length;
+}
+
+// Moves on through follow-up states for as long as the time outlasts a non-looping sequence.
+Playhead PassFollowUps(const FrameAnimator& animator, const States& states, const Transitions& transitions,
+                       Playhead head) {
+  for (size_t hops = 1; hops <= 2 * states.size(); ++hops) {
+    const AnimationState& state = states[head.state];
+    const double count = double(state.m_Frames.size());
+    const double frames = head.time * Rate(state);
+    if (state.m_Loop || state.m_Frames.empty() || frames < count) return head;
+    const int next = IndexOf(states, state.m_Next);
+    if (next < 0 || size_t(next) == head.state) return head;
+    head = {size_t(next), (frames - count) / Rate(state)};
+    // Stop where a transition is ready, so that the next Update can take it.
+    if (TransitionTarget(animator, states, transitions, states[head.state].m_Name) >= 0) return head;
+    // After this many hops the states form a circle and all of it has been passed once, so whole
+    // rounds can be taken off in one go.
+    if (hops == states.size()) head.time = std::fmod(head.time, RoundLength(states, head.state));
+  }
+  // Less than one round was left, so only rounding leads here.
+  head.time = 0;
+  return head;
+}
+
+}  // namespace
 
 const TypeInfo& AnimationState::RecordType() {
   static const TypeInfo& t = TypeRegistry::Define<AnimationState>("AnimationState")
@@ -76,9 +145,7 @@
 }
 
 int FrameAnimator::FindState(const std::string& name) const {
-  for (size_t i = 0; i < m_States.size(); ++i)
-    if (m_States[i].m_Name == name) return int(i);
-  return -1;
+  return IndexOf(m_States, name);
 }
 
 const std::string& FrameAnimator::CurrentState() const {
@@ -113,27 +180,21 @@
 
 void FrameAnimator::ShowFrame() {
   if (m_state >= m_States.size()) return;
+  const Playhead head = PassFollowUps(*this, m_States, m_Transitions, {m_state, m_time});
+  // As in Enter, -1 makes sure that the first frame shown of another state is not skipped.
+  if (head.state != m_state) m_frame = -1;
+  m_state = head.state;
+  m_time = head.time;
   const AnimationState& state = m_States[m_state];
   if (state.m_Frames.empty()) return;
   // A negative rate counts as 0 and holds the first frame. At 12 frames per second, 0.5 s gives
   // frame 6.
-  const double frames = m_time * std::max(0.0f, state.m_FrameRate);
+  const double frames = m_time * Rate(state);
   int frame = int(std::floor(frames));
   const int count = int(state.m_Frames.size());
-  // With 4 frames, frame 5 wraps to 1 when looping. Otherwise the follow-up state starts, or frame
-  // 3 stays if m_Next is empty, unknown or the state itself.
-  if (frame >= count) {
-    if (state.m_Loop) {
-      frame %= count;
-    } else if (const int next = FindState(state.m_Next); next >= 0 && size_t(next) != m_state) {
-      // Enter calls ShowFrame again, but at time 0, which is frame 0, so the recursion stops after
-      // one level. Time left over from the old state is dropped.
-      Enter(size_t(next));
-      return;
-    } else {
-      frame = count - 1;
-    }
-  }
+  // With 4 frames, frame 5 wraps to 1 when looping. Otherwise frame 3 stays, because m_Next is
+  // empty, unknown or the state itself, or because a transition is about to leave the state.
+  if (frame >= count) frame = state.m_Loop ? frame % count : count - 1;
   if (frame == m_frame) return;
   m_frame = frame;
   m_sprites.resize(m_States.size());
@@ -154,17 +215,9 @@
 
 void FrameAnimator::Update() {
   if (m_States.empty()) return;
-  for (const AnimationTransition& t : m_Transitions) {
-    if (!t.m_From.empty() && t.m_From != CurrentState()) continue;
-    // Skipping the current state matters: with an empty m_From and a parameter that stays set, the
-    // target would otherwise restart at frame 0 on every update.
-    if (t.m_To == CurrentState() || GetBool(t.m_Parameter) != t.m_Value) continue;
-    if (const int to = FindState(t.m_To); to >= 0) {
-      Enter(size_t(to));
-      // At most one transition fires per update, so earlier entries have priority.
-      break;
-    }
-  }
+  // At most one transition fires per update, so earlier entries have priority.
+  const int to = TransitionTarget(*this, m_States, m_Transitions, CurrentState());
+  if (to >= 0) Enter(size_t(to));
   m_time += double(Clock::Instance().DeltaTime()) * std::max(0.0f, m_Speed);
   ShowFrame();
 }
